The model's number header promises that ShortNumber writes a value with up to six significant digits as "%g" does, whatever the process locale, but these tests leave that promise unchecked. A regression could change operator-facing text unnoticed. Please cover ordinary values, rounding to six digits, the switch to exponent notation at both ends, and output under a decimal-comma locale.

The opening comment here describes FormatFixed and ParseLeadingNumber and says that the frequency and gain labels are built on those two. The model's number header also declares ShortNumber, which puts a value in words for an operator. It promises the shortest form with up to six significant digits, as "%g" writes it, whatever the process locale. The locale test checks ParseLeadingNumber("12.5") and FormatFixed(12.5, 1) but does not call ShortNumber, so half of that promise has no guard even where a comma locale is already active.

I add a parameterised suite in the same shape as the others, with its own row type. Reusing FixedCase would force every row to carry decimals and a width that ShortNumber does not accept. I also write the expected texts out as literals. Calling snprintf with "%g" to compute them would be shorter, but snprintf follows the process locale, and literals show a reader exactly what an operator sees.

The rows follow the rules of "%g". The header's own examples, 40, 0.15 and 9.9, come first, and a zero and a negative value join them. 1234.5678 has eight significant digits, so it must become "1234.57", while 0.695625 and 123456 use exactly six and must stay whole. Exponent notation starts when the decimal exponent reaches six or falls below minus four. So 999999 stays plain and 1000000 becomes "1e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". I leave out exact ties at the sixth digit: the header states halves away from zero for FormatFixed, but it gives no such rule for ShortNumber, and a test should not invent one.

Two examples show the gain. If ShortNumber started returning "1234.568" for 1234.5678, the present checks would say nothing, whereas the new row compares the result with "1234.57" and fails. If it returned "12,5" for 12.5 under de_DE.UTF-8, the present locale test would still pass, because it only looks at the other two helpers. With the extra expectation it fails. That expectation belongs inside the existing test, since the locale is already switched there and restored afterwards, and a second test would repeat the save, the skip and the restore.

The comment in the locale test speaks of both helpers and explains only how parsing would go wrong, so it has to mention three helpers and the comma that locale-aware formatting would write. The opening comment gains a sentence about ShortNumber too. The existing expectations stay as they are, and no production code needs to change, because the new rows only state what the header already documents. On a machine without either comma locale, the locale check is still skipped, but the table of values runs regardless.

@@ -2,7 +2,8 @@
  * Pins down the model's text helpers by comparing their output with expected text. FormatFixed
  * rounds a double to a given number of decimals and right-aligns it in a minimum width.
  * ParseLeadingNumber reads the number at the start of a text as atof does. The frequency and gain
- * labels are built on these two. Parameterised suites push tables of value, decimals, width and
+ * labels are built on these two. ShortNumber writes a value with up to six significant digits, as
+ * "%g" does. Parameterised suites push tables of value, decimals, width and
  * expected text through one assertion each. Separate tests cover non-finite values, overflow and a
  * process locale that uses a decimal comma.
  */
@@ -74,6 +75,36 @@
     EXPECT_EQ(FormatFixed(std::nan(""), 1), "nan");
 }
 
+// One row of a ShortNumber table. The function takes neither decimals nor a width.
+struct ShortNumberCase
+{
+    double value;
+    const char* text;
+};
+
+class ShortNumberTest : public testing::TestWithParam<ShortNumberCase>
+{};
+
+TEST_P(ShortNumberTest, WritesUpToSixSignificantDigits)
+{
+    EXPECT_EQ(ShortNumber(GetParam().value), GetParam().text);
+}
+
+// No trailing zeros are written. 1234.5678 is rounded to six digits, while 0.695625 and 123456 use
+// exactly six and stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTexts, ShortNumberTest,
+    testing::Values(ShortNumberCase{40.0, "40"}, ShortNumberCase{0.15, "0.15"},
+                    ShortNumberCase{9.9, "9.9"}, ShortNumberCase{0.0, "0"},
+                    ShortNumberCase{-3.25, "-3.25"}, ShortNumberCase{1234.5678, "1234.57"},
+                    ShortNumberCase{0.695625, "0.695625"}, ShortNumberCase{123456.0, "123456"}));
+
+// Values on either side of the two points where "%g" changes to exponent notation.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLimits, ShortNumberTest,
+    testing::Values(ShortNumberCase{999999.0, "999999"}, ShortNumberCase{1000000.0, "1e+06"},
+                    ShortNumberCase{0.0001, "0.0001"}, ShortNumberCase{0.00001, "1e-05"}));
+
 struct LeadingNumberCase
 {
     const char* text;
@@ -117,11 +148,13 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     // Tries two decimal-comma locales. Under either one, locale-aware parsing would stop at the
-    // point in "12.5", so these checks show that both helpers follow the "C" rules.
+    // point in "12.5" and locale-aware formatting would write "12,5", so these checks show that
+    // all three helpers follow the "C" rules.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(ParseLeadingNumber("12.5"), 12.5);
     EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
+    EXPECT_EQ(ShortNumber(12.5), "12.5");
     // A failed EXPECT does not return, so the restore still runs. The skip happens only when
     // neither setlocale call changed the locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
